When a picture comparison in the toolbar tests fails, the output says only that two shots are or are not the same. A missing picture, a size mismatch and a single stray pixel all look alike, so whoever reads the failure has to open the PNGs and search by eye. A failed comparison should say which of these happened. For differing pixels it should give their number, and the position and both colours of the first one, counted from the top left. The window button's mode checks should also not compare shots that hold no picture.

SamePixels returns a plain bool, and three different situations end in the same false. The first picture may be invalid, the widths or heights may differ, or some pixel may have another red, green or blue value. The helper knows which case it met, and at which x and y, but it drops that knowledge on return. With EXPECT_TRUE(SamePixels(shots[2], shots[0])), a failure therefore shows only the expression, its false value and the fixed text about the text mode.

Take two 4 x 3 black pictures, where the second has RGB(10, 20, 30) in its top right pixel and RGB(9, 9, 9) in its bottom left one. The present loop starts at y = 0, which is the bottom row in CxImage, meets the bottom left pixel and returns false. With the new lines the same pair still compares as different, but the result carries "2 of 12 pixels differ, the first at (3, 0): (0, 0, 0) and (10, 20, 30)". If the second picture is 5 x 3 instead, the present code again gives a bare false, while the new message reads "the sizes are 4 x 3 and 5 x 3".

GoogleTest already has the right type for this. A testing::AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. The two comparisons of the window button's shots can therefore stay exactly as they are written. An output parameter for a description would make every caller declare a string and stream it by hand. An EXPECT inside the helper would be wrong, because one of the two callers wants the pictures to differ.

That second caller is also why the successful result gets a text. When EXPECT_FALSE(SamePixels(shots[1], shots[0])) fails, the pictures are equal, and the message then says that all of their pixels are the same, with the number. This is also the reason I do not save a difference picture on a mismatch: the scrolling mode is supposed to differ, so a passing run would write such a file every time.

I let the loop run to the end instead of stopping at the first difference. The count separates one stray pixel from a completely different picture, and the first position alone cannot do that. The extra cost is one full pass over shots the size of a button, which hardly matters beside the pauses around each window. The loop now runs from the highest y down to 0, and the reported row is the height minus 1 minus y. A person who opens the PNG counts rows from the top, so the reported place can be looked up directly. Only the three colour channels are compared, as before.

The validity test now covers both pictures. Today only the first one is asked with IsValid, and an invalid second one is normally caught by its zero size. That would now give a misleading size message, so "a picture is missing" is the better answer for either side. The result is still a failure in both cases.

A missing picture matters more for the check that expects a difference. An empty shot of the scrolling mode makes SamePixels false, and EXPECT_FALSE accepts that as "the scrolling mode shows its own". ShotOf probably marks the test as failed already when the file cannot be loaded, but the comparison itself would still count as passed without having compared anything. I therefore require all the shots to be valid before the two comparisons. The windows are deleted inside the loop by then, so a fatal check leaves none of them behind.

The messages need a test of their own, because the window test passes without ever printing them. Small pictures made with CxImage::Create are enough, since its pixels start at 0 and no window or screen is involved. The test should pin the missing picture, the size mismatch, an equal copy and the example with two differing pixels. Putting those two in opposite corners catches a loop that starts at the bottom as well as a row number that is not turned round.

@@ -2,7 +2,8 @@
 // buttons' states after UpdateButtons, the capture buttons starting their commands, collapse
 // and expand and the two looks across a restart, the tool tips with the hot keys, the caption
 // button and its glyph, the window button's picture in each mode, the disabled buttons' grey
-// icons, the background's gradient, and screenshots of the window as a person sees it.
+// icons, the background's gradient, screenshots of the window as a person sees it, and what a
+// failed comparison of two pictures says.
 #include "TestPaths.h"
 #include "ui/window/SnapcrestToolBar.h"
 #include "ui/window/VarnelPreview.h"
@@ -87,21 +88,36 @@
         EXPECT_TRUE(shot.Load(std::filesystem::path(file).wstring().c_str(), CXIMAGE_FORMAT_PNG)) << file;
         return shot;
     }
-    static bool SamePixels(const CxImage& a, const CxImage& b)
+    // The result's message says what differs. The place of the first different pixel counts from
+    // the top left, as an image viewer shows it, while the image kit's rows count from the bottom.
+    static testing::AssertionResult SamePixels(const CxImage& a, const CxImage& b)
     {
         // Without the IsValid check two failed shots, both of size zero, would pass as equal.
-        if (!a.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-            return false;
-        for (long y = 0; y < long(a.GetHeight()); ++y)
+        if (!a.IsValid() || !b.IsValid())
+            return testing::AssertionFailure() << "a picture is missing";
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << " x " << a.GetHeight()
+                                               << " and " << b.GetWidth() << " x " << b.GetHeight();
+        int different = 0;
+        testing::Message first;
+        for (long y = long(a.GetHeight()) - 1; y >= 0; --y)
             for (long x = 0; x < long(a.GetWidth()); ++x)
             {
                 // Only the three colour channels are compared; the false argument leaves alpha out
                 // of the lookup.
                 const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-                if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
-                    return false;
+                if (p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue)
+                    continue;
+                if (different++ == 0)
+                    first << "(" << x << ", " << long(a.GetHeight()) - 1 - y << "): (" << int(p.rgbRed)
+                          << ", " << int(p.rgbGreen) << ", " << int(p.rgbBlue) << ") and (" << int(q.rgbRed)
+                          << ", " << int(q.rgbGreen) << ", " << int(q.rgbBlue) << ")";
             }
-        return true;
+        const DWORD pixels = a.GetWidth() * a.GetHeight();
+        if (different > 0)
+            return testing::AssertionFailure() << different << " of " << pixels
+                                               << " pixels differ, the first at " << first.GetString();
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
     }
 };
 
@@ -653,6 +669,25 @@
     SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
 }
 
+// A failed comparison of two pictures says what differs, and where.
+TEST_F(ToolBar, PictureComparisonNamesTheFirstDifference)
+{
+    CxImage black, other;
+    ASSERT_TRUE(black.Create(4, 3, 24));
+    EXPECT_STREQ(SamePixels(black, other).message(), "a picture is missing");
+    ASSERT_TRUE(other.Create(5, 3, 24));
+    EXPECT_STREQ(SamePixels(black, other).message(), "the sizes are 4 x 3 and 5 x 3");
+    other = black;
+    EXPECT_TRUE(SamePixels(black, other));
+    // The bottom left pixel and the top right one; seen from the top, the latter comes first.
+    other.SetPixelColor(0, 0, RGB(9, 9, 9));
+    other.SetPixelColor(3, 2, RGB(10, 20, 30));
+    const testing::AssertionResult result = SamePixels(black, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (3, 0): (0, 0, 0) and (10, 20, 30)");
+}
+
 // The window button shows a picture in each of its modes: the scrolling window's in mode 1, the
 // window's in mode 0 and in the text mode (2).
 TEST_F(ToolBar, WindowButtonShowsAPictureInEveryMode)
@@ -671,6 +706,9 @@
         delete window;
         Pump(100);
     }
+    // An empty shot would pass for a picture of its own in the second comparison.
+    for (const CxImage& shot : shots)
+        ASSERT_TRUE(shot.IsValid());
     EXPECT_TRUE(SamePixels(shots[2], shots[0])) << "the text mode shows the window's picture";
     EXPECT_FALSE(SamePixels(shots[1], shots[0])) << "the scrolling mode shows its own";
 }
